The undo tests drive whole replace runs through one helper, and that helper always leaves the run on a single worker thread. A run can rewrite its files on several workers that share one undo journal, but these tests never undo such a run. Please let the tests choose the worker count, and cover undoing a run made by several workers: a plain restore, one file whose rename fails, and files touched after the run. The checks that no journal is kept, and that an unwritable journal stops the run, should hold with several workers too.

`WithUndo` builds the `RunOptions` for the journaled runs in these tests. It sets `UndoFolder` and `DryRun` and nothing else, so `Threads` keeps its default, which `RunOptions` declares as 1. The fixture's `Replace` helper calls `WithUndo(undoFolder)`, so a run started through it rewrites its files on the run's own thread.

That leaves a gap between two things that are tested separately. The file's opening comment names records written from many threads, and it names whole runs being undone. Neither covers a whole run whose workers write the journal while they rename files. `UndoJournal` documents that `Record` may be called from several threads at once, and a run with more than one worker is where that promise matters to a user.

What could go wrong there differs from a lost record. Two workers could have their old contents swapped, a file could be recorded twice, or a failure in one worker could disturb the record of another. These faults appear only when the journal of a whole run is read back or the tree is restored and compared, so the test has to go through `RunSearch` and then through the undo.

The smallest way to offer the choice is a third parameter on `WithUndo`, `int threads = 1`, copied into `options.Threads`. Because it comes last and has a default, calls with one or two arguments mean what they mean today. For example, `WithUndo(undoFolder, true)` still gives a dry run with `Threads` at 1, while `WithUndo(undoFolder, true, 4)` gives a dry run with `Threads` at 4.

For `Replace` I prefer a fixture member over another parameter. The helper already has an optional `folder` argument at the end, so a thread count after it would force callers to pass an empty folder first. A member `workerThreads`, initialised to 1, lets a derived fixture set the count once in `SetUp`. I avoid the plain name `threads` because a test with a local vector of threads would then probably shadow the member.

The new cases belong in a parameterised fixture, `UndoThreads`, instantiated with 2 and 8 workers. Two is the smallest count with any concurrency, and eight gives more overlap on the journal. Its `SetUp` calls `UndoFixture::SetUp` first, so the state folder is still redirected before anything runs, and then takes the count from `GetParam`.

I considered adding the worker count to the parameter of `UndoTree`, whose suite already varies where the journal lies. I decide against it because that tree holds a symbolic link to one of its own files. With several workers, the link and its target could be reached at the same moment, and which of them does the rewrite would probably depend on timing. The new trees contain plain files with one name each, so their expected outcome does not depend on scheduling.

`WriteFiles` creates 60 files, ten in each of six folders, and each file carries its own number in its text. File 7 lands in `sub1/f7.txt` with the text `the file 7`. After a run replacing `the` with `THE` it reads `THE file 7`, and after the undo it must read `the file 7` again. Because every text is different, restoring one file's content under another name shows up as a difference in the snapshot.

Before undoing, the first case reads the journal back with `ReadUndoJournal` and compares the recorded paths with the written ones. The order of records from several workers is not fixed, so both lists are sorted through a small `Sorted` helper. Comparing full lists is stronger than comparing counts, because a file recorded twice while another is missing would still give 60 records.

The second case makes the rename of `f7.txt` fail with `EIO`. `FaultyFileOps` guards its plan with a lock and advises that faults in threaded runs name their file, which this one does. The names `f17.txt` and `f27.txt` do not contain the text `f7.txt`, so only the intended file is struck. The run must complete with `FailedFiles` at 1, and the undo must list that path in `AlreadyOld` and restore the other 59.

In that case I check the start of each file's text instead of comparing snapshots. The journal may hold the old content as a hard link, and `Snapshot` reports shared inodes, so a file that was never replaced might still share its inode with the journal after the undo. That would be a difference in the picture of the tree without any difference in the user's file. The exact snapshot comparison stays in the first case, where every file is replaced and restored.

The third case edits `sub0/f0.txt` and deletes `sub1/f1.txt` after the run. The undo must name exactly those two in `Changed`, restore 58 files, leave the edited text alone and not recreate the deleted file. The report is then not `Complete`, which shows that a change to one file does not hold back files that other workers rewrote.

Two existing tests also gain from the option. The search-only and dry-run checks in the test that keeps no journal run once with 1 worker and once with 4, and the undo folder must still be empty after each pass. The host can be reused because a dry run writes nothing to `b.txt`, and the current lines already use one host for two runs.

The test with an unwritable journal folder loops over the same two counts. It creates a fresh host in each pass, because `story` accumulates text and a message from the first pass could otherwise satisfy the check in the second. The expected results stay as they are: `Refused`, one failed step, the message box, and `a.txt` still holding `the a`. With 4 workers this pins down that the refusal comes before any worker has rewritten the file.

@@ -6,8 +6,8 @@
  * a journaled replace or undo the latest run. Snapshot records each entry's kind, mode, content,
  * link target and shared inodes, so a restored tree can be compared exactly with the tree before
  * the run. Further tests cover edits made after a run, swapped-in links, damaged or loosely
- * permissioned journals, pruning, an unwritable journal folder and records written from many
- * threads.
+ * permissioned journals, pruning, an unwritable journal folder, whole runs on several worker
+ * threads and records written from many threads at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,13 @@
 using test::TempFolder;
 using Status = UndoLookup::Status;
 
-// dryRun is passed through so a test can check that a dry run keeps no journal.
-RunOptions WithUndo(const std::string& undoFolder, bool dryRun = false) {
+// dryRun is passed through so a test can check that a dry run keeps no journal, and threads so
+// that it can have several workers rewrite the files.
+RunOptions WithUndo(const std::string& undoFolder, bool dryRun = false, int threads = 1) {
   RunOptions options;
   options.UndoFolder = undoFolder;
   options.DryRun = dryRun;
+  options.Threads = threads;
   return options;
 }
 
@@ -84,6 +86,8 @@
   TempFolder state;
   TempFolder tree;
   std::string undoFolder;
+  // How many worker threads Replace gives its run.
+  int workerThreads = 1;
   void SetUp() override {
     // Overwrites any value the environment already has, and is set before DefaultUndoFolder reads
     // it.
@@ -92,7 +96,7 @@
   }
   RunResult Replace(const std::string& find, const std::string& replace, const std::string& folder = {}) {
     RecordingHost host = ReplacingHost(folder.empty() ? tree.Path() : folder, find, replace);
-    return RunSearch(false, host, WithUndo(undoFolder));
+    return RunSearch(false, host, WithUndo(undoFolder, false, workerThreads));
   }
   UndoReport UndoLatest() {
     const UndoLookup lookup = FindLatestUndo(undoFolder);
@@ -168,6 +172,83 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalPlace, UndoTree, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherFileSystem" : "SameFileSystem"; });
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs whose files are rewritten by several workers sharing one journal; the parameter is the
+// number of workers. Every file has one name only, so the outcome does not depend on timing.
+class UndoThreads : public UndoFixture, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    UndoFixture::SetUp();
+    workerThreads = GetParam();
+  }
+  // Writes 60 files over six folders, each with a text of its own, and returns their sorted paths.
+  std::vector<std::string> WriteFiles() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) {
+      const std::string number = std::to_string(i);
+      paths.push_back(tree.Write("sub" + std::to_string(i % 6) + "/f" + number + ".txt", "the file " + number));
+    }
+    return Sorted(paths);
+  }
+};
+
+TEST_P(UndoThreads, EveryFileIsRecordedOnceAndRestored) {
+  const std::vector<std::string> paths = WriteFiles();
+  const auto before = Snapshot(tree.Path());
+  const RunResult run = Replace("the", "THE");
+  ASSERT_EQ(run, RunOutcome::Completed);
+  EXPECT_FALSE(run.AnyFailure());
+  EXPECT_EQ(ReadFile(tree / "sub1/f7.txt"), "THE file 7");
+
+  const UndoLookup lookup = ReadUndoJournal(run.UndoJournal);
+  ASSERT_EQ(lookup.Result, Status::Found) << lookup.Problem;
+  // The workers write their records in any order, so the paths are compared sorted.
+  std::vector<std::string> recorded;
+  for (const UndoRecord& record : lookup.Journal.Records) recorded.push_back(record.Path);
+  EXPECT_EQ(Sorted(recorded), paths);
+
+  const UndoReport report = UndoLatest();
+  EXPECT_TRUE(report.Complete()) << UndoLogText(report);
+  EXPECT_EQ(Sorted(report.Restored), paths);
+  EXPECT_EQ(Snapshot(tree.Path()), before);
+}
+
+TEST_P(UndoThreads, AFailedRenameLeavesTheOtherFilesUndoable) {
+  const std::vector<std::string> paths = WriteFiles();
+  {
+    test::FaultyFileOps faults({{.Call = test::Op::Rename, .PathPart = "f7.txt", .Errno = EIO}});
+    const RunResult run = Replace("the", "THE");
+    ASSERT_EQ(run, RunOutcome::Completed);
+    EXPECT_EQ(run.FailedFiles, 1);
+  }
+  const UndoReport report = UndoLatest();
+  EXPECT_TRUE(report.Complete()) << UndoLogText(report);
+  EXPECT_EQ(report.AlreadyOld, std::vector<std::string>{tree / "sub1/f7.txt"});
+  EXPECT_EQ(report.Restored.size(), paths.size() - 1);
+  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path).substr(0, 9), "the file ") << path;
+}
+
+TEST_P(UndoThreads, FilesChangedSinceAreLeftAlone) {
+  const std::vector<std::string> paths = WriteFiles();
+  ASSERT_EQ(Replace("the", "THE"), RunOutcome::Completed);
+  tree.Write("sub0/f0.txt", "edited by hand");
+  fs::remove(tree / "sub1/f1.txt");
+
+  const UndoReport report = UndoLatest();
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(Sorted(report.Changed), (std::vector<std::string>{tree / "sub0/f0.txt", tree / "sub1/f1.txt"}));
+  EXPECT_EQ(report.Restored.size(), paths.size() - 2);
+  EXPECT_EQ(ReadFile(tree / "sub0/f0.txt"), "edited by hand");
+  EXPECT_FALSE(fs::exists(tree / "sub1/f1.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, UndoThreads, ::testing::Values(2, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
 TEST_F(UndoFixture, FileChangedAfterTheRunIsLeftAloneAndReported) {
   tree.Write("a.txt", "the a");
@@ -228,9 +309,12 @@
   // Search-only and dry runs keep none either.
   tree.Write("b.txt", "the");
   RecordingHost host = ReplacingHost(tree.Path(), "the", "THE");
-  EXPECT_TRUE(RunSearch(true, host, WithUndo(undoFolder)).UndoJournal.empty());
-  EXPECT_TRUE(RunSearch(false, host, WithUndo(undoFolder, true)).UndoJournal.empty());
-  EXPECT_TRUE(fs::is_empty(undoFolder));
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    EXPECT_TRUE(RunSearch(true, host, WithUndo(undoFolder, false, workers)).UndoJournal.empty());
+    EXPECT_TRUE(RunSearch(false, host, WithUndo(undoFolder, true, workers)).UndoJournal.empty());
+    EXPECT_TRUE(fs::is_empty(undoFolder));
+  }
 }
 
 TEST_F(UndoFixture, JournalFolderIsPrivate) {
@@ -387,14 +471,17 @@
   const TempFolder other;
   // The undo folder would lie under a regular file, so the journal cannot be created.
   undoFolder = other.Write("file", "not a folder") + "/undo";
-  RecordingHost host = ReplacingHost(tree.Path(), "the", "a");
-  const RunResult run = RunSearch(false, host, WithUndo(undoFolder));
-  // The run is refused with one failed step before any file is touched.
-  EXPECT_EQ(run, RunOutcome::Refused);
-  EXPECT_EQ(run.FailedSteps, 1);
-  EXPECT_NE(host.story.find("[box Trovix: The undo journal cannot be written in " + undoFolder), std::string::npos)
-      << host.story;
-  EXPECT_EQ(ReadFile(tree / "a.txt"), "the a");
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    RecordingHost host = ReplacingHost(tree.Path(), "the", "a");
+    const RunResult run = RunSearch(false, host, WithUndo(undoFolder, false, workers));
+    // The run is refused with one failed step before any file is touched.
+    EXPECT_EQ(run, RunOutcome::Refused);
+    EXPECT_EQ(run.FailedSteps, 1);
+    EXPECT_NE(host.story.find("[box Trovix: The undo journal cannot be written in " + undoFolder), std::string::npos)
+        << host.story;
+    EXPECT_EQ(ReadFile(tree / "a.txt"), "the a");
+  }
 }
 
 TEST_F(UndoFixture, RecordsFromManyThreadsAreAllKept) {
